The main function of the tutorial benchmark mixes reading the command line, building the window and taking two separate measurements. The length of the watch after the tab opens is worked out from seconds to milliseconds in two places, and these must agree for the figures to mean what the usage text says. Please restructure it so that the watch length is determined once and each measurement can be read by itself, apart from the window setup. The output lines, their names and order, the handling of --seconds and the order of start-up steps must stay as they are.

At present main does everything. It reads --seconds into an int, prepares the players, makes the QApplication, builds the tabs, and then runs two measurements one after the other. The first turns a Loop named before for 2000 ms and prints two figures. The second makes a Loop named open, switches to the tutorial tab, waits for the player to leave its idle state, idles for the rest of the time and prints three figures. Both sets of locals live in the same scope, so a reader has to check that nothing from the first phase leaks into the second.

The concrete duplication is the expression qint64(seconds) * 1000. It is passed to the constructor of open as the give-up limit, and it appears again in the idle call, where clock.elapsed() is subtracted from it. These two values are one concept, the length of the watch. If someone changed one and not the other, the wait for the player and the total watched time would drift apart, and open-stall-ms would cover a different period than intended, without any compile error.

I want the conversion to happen where the option is read, so watchTimeMs returns milliseconds and main holds a single watchMs. The alternative is a local constant beside the existing parsing, which would cure the repeated expression but leave main as one long sequence. Since the two measurements are already separate in substance, I also give each its own function, measureBeforeOpen and measureOpening. Main then reads as setup followed by two named steps.

I considered one general measuring function for both phases, because each makes a Loop and prints from it. They share little beyond that. The first only idles and then looks at existingWebView(), while the second needs a clock, the tab switch, a condition and the processor time. A common function would need callbacks or flags and would be harder to read than two short, direct ones.

The order of steps matters more than it may seem. The option is read before the QApplication is constructed, and it has to stay there, because QApplication takes argc by reference and may remove arguments that it recognises. So main calls watchTimeMs as its first statement. In the second measurement the clock must still start before setCurrentWidget, since the switch itself may do the expensive work, and const auto* player is still fetched after the switch. The first measurement must also finish entirely before the tab changes, otherwise web-engine-started-before-open would lose its meaning.

Some inputs show that the option keeps its meaning. With --seconds 5 the present code stores 5 and computes 5000 twice; the new code computes 5000 once and uses it for both purposes. With --seconds 0, std::max raises the value to 1, so both versions watch for 1000 ms. If --seconds is the last argument with no value after it, the loop condition i + 1 < argc skips it, and the default of 20 gives 20000 ms either way. When the option is repeated, the last value still wins, because the loop does not stop at the first match.

The remaining time behaves the same too. If the player settles when clock.elapsed() reads 3500 in a default run, the idle call gets 16500 both before and after. If the player never settles, until gives up at the limit and returns -1, which is printed as settled-ms, and std::max<qint64> keeps the idle time from going negative when the clock has already passed the limit. I keep that guard exactly as it stands.

The five figures keep their names, values and order, so any script that reads the output should notice no difference. The real timings depend on the machine, so a check should not pin them. What it could pin is the sequence of the five names and that a run with --seconds 1 ends with exit code 0. The helpers belong in the unnamed namespace beside figure, because this program alone uses them, and no additional include is needed.

@@ -30,12 +30,41 @@
     std::fflush(stdout);
 }
 
+// How long the opened tab is watched, in milliseconds: the N of --seconds, at least one second.
+qint64 watchTimeMs(int argc, char** argv) {
+    int seconds = 20;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    return qint64(seconds) * 1000;
+}
+
+// The figures taken while the other tab is shown.
+void measureBeforeOpen(lumvik::player::ContentView* tutorial) {
+    lumvik::bench::Loop loop;
+    loop.idle(2000);
+    figure("before-open-stall-ms", loop.longestMs);
+    figure("web-engine-started-before-open",
+           tutorial->content().webVideoPlayer()->existingWebView() ? 1 : 0);
+}
+
+// Opens the tutorial tab and takes the figures of the watchMs that follow.
+void measureOpening(QTabWidget& tabs, lumvik::player::ContentView* tutorial, qint64 watchMs) {
+    lumvik::bench::Loop loop(watchMs);
+    QElapsedTimer clock;
+    clock.start();
+    tabs.setCurrentWidget(tutorial);
+    const auto* player = tutorial->playerView();
+    const double settled = loop.until([player] { return !player->state().isIdle(); });
+    loop.idle(std::max<qint64>(0, watchMs - clock.elapsed()));
+    figure("open-stall-ms", loop.longestMs);
+    figure("open-stall-cpu-ms", loop.longestCpuMs);
+    figure("settled-ms", settled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    const qint64 watchMs = watchTimeMs(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     lumvik::player::prepareWebVideoPlayers({true});
     QApplication app(argc, argv);
@@ -47,21 +76,8 @@
     tabs.resize(1180, 820);
     tabs.show();
 
-    lumvik::bench::Loop before;
-    before.idle(2000);
-    figure("before-open-stall-ms", before.longestMs);
-    figure("web-engine-started-before-open",
-           tutorial->content().webVideoPlayer()->existingWebView() ? 1 : 0);
+    measureBeforeOpen(tutorial);
 
-    lumvik::bench::Loop open(qint64(seconds) * 1000);
-    QElapsedTimer clock;
-    clock.start();
-    tabs.setCurrentWidget(tutorial);
-    const auto* player = tutorial->playerView();
-    const double settled = open.until([player] { return !player->state().isIdle(); });
-    open.idle(std::max<qint64>(0, qint64(seconds) * 1000 - clock.elapsed()));
-    figure("open-stall-ms", open.longestMs);
-    figure("open-stall-cpu-ms", open.longestCpuMs);
-    figure("settled-ms", settled);
+    measureOpening(tabs, tutorial, watchMs);
     return 0;
 }
